Median in the net benchmark spells out the same median calculation twice, once for wall-clock times and once for processor times. State the rule for choosing the middle value in one place, so the two figures cannot drift apart. The reported values must stay the same.

Median collects two vectors, ms and cpuMs, and treats them identically: it sorts each one and then reads the element at size() / 2. The sort and the index are written out separately for each vector, and the choice of the upper middle value for an even count is explained only in a comment beside them. If someone later changes one index, for example to average the two middle values, the wall and cpu figures would follow different rules without any compiler complaint.

I want a small function in front of Median that takes a list of values, sorts it and returns the middle one. It takes the vector by value, so the caller's list is left alone and the call reads as a plain expression. The copy holds one double per run and is made after the timing loop, so it cannot affect a measurement. I considered sorting pairs of wall and cpu time together, which would also need just one sort, but the cpu figure would then come from the run with the median wall time, and that is a different number.

With wall times of 5, 3, 9 and 4 ms, the present lines sort them to 3, 4, 5, 9 and return index 2, which is 5 ms. The new function does the same and also returns 5 ms. With cpu times of 2, 1 and 4 ms, both versions pick index 1 of the sorted list and store 2 ms. A single run gives index 0 in both.

An empty list is still not allowed, because the index would read past the end. The comment in Median that states this requirement has to name the new function, since the indexing moves there. When cpu is null, the processor times are no longer sorted, which nobody can observe because cpuMs is local. A test, if one were written, should pin down an odd count, an even count and a single value.

@@ -31,12 +31,20 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// The median of a list with at least one value; an even count gives the upper of the two middle
+// values, so 20 values give the one at index 10 once sorted.
+double Middle(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 // The median of the runs' wall-clock times; cpu gets the median of their processor times (the wall clock
 // of a machine whose cores are shared also counts the waits for a core).
 double Median(int runs, const std::function<void()>& step, double* cpu = nullptr)
 {
     // Each run is timed on both clocks around the same call. The callers always pass at least one
-    // run, because the picks below index into the vectors.
+    // run, because Middle needs at least one value.
     std::vector<double> ms, cpuMs;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
@@ -46,13 +54,10 @@
         ms.push_back(t.nsecsElapsed() / 1e6);
         cpuMs.push_back(CpuMs() - c0);
     }
-    // Both lists are sorted apart, so the cpu median need not come from the same run as the wall
-    // median; with 20 runs, index 10 is the upper of the two middle values.
-    std::sort(ms.begin(), ms.end());
-    std::sort(cpuMs.begin(), cpuMs.end());
+    // Each list has its own median, so the cpu one need not come from the same run as the wall one.
     if (cpu)
-        *cpu = cpuMs[cpuMs.size() / 2];
-    return ms[ms.size() / 2];
+        *cpu = Middle(cpuMs);
+    return Middle(ms);
 }
 
 // The date at 00:00 in the form the Date column stores, so a day binds as the half-open text range
